Searching a text view for a text with a character that Windows-1252 lacks, such as "Ω", currently lands on question marks, because such a character is searched for as '?'. The find bar presents that as a hit, which misleads the user. It should say "Nicht gefunden" for such a text and keep the text last searched for. Searching for a real question mark must still work.

In find mode, `entered()` takes the field's text, returns early when it is empty, and otherwise assigns `toCp1252(entry)` to `mLastFind` and passes that to `mView.findNext`. The conversion is lossy: `toCp1252` puts a '?' in place of a character that Windows-1252 lacks. The bar never checks whether this happened, so the view gets a needle that differs from what the user typed, and any hit is taken at face value with an empty note.

Take a view that holds the line "Punkt 12?". If the user enters "Ω", the present code stores "?" in `mLastFind`, the view selects the question mark, and the note stays empty. With the new check, the bytes hold one '?' and the entry holds none, so the note reads "Nicht gefunden" and `findNext` is not called. If the user enters "12?", both counts are one, and the search runs as it does today.

The view holds its text as Windows-1252 bytes, so a text with such a character cannot occur in it. "Nicht gefunden" is therefore the correct answer, and the bar needs no new message. I compare the number of question marks before and after the conversion, because the '?' replacement is exactly what the conversion promises. Converting the bytes back with `fromCp1252` and comparing the strings would also reveal a loss. However, it would additionally depend on how the few byte values that Windows-1252 leaves unassigned are mapped in both directions, which I would have to check first. Simply rejecting every converted text that contains a '?' would be wrong, since a question mark is a legitimate thing to search for. Changing `toCp1252` itself is no option either, because pasting into the view relies on the replacement.

The check has to come before the assignment to `mLastFind`. Otherwise the wrong needle would be remembered, and a later `findAgain` would go on jumping between question marks. With the early return, `mLastFind` keeps the previous text, just as it does for an empty entry. The consequence is that repeating the search after the bar is closed uses that earlier text, not the one that could not be searched for. I accept this, because the remembered text is stored as Windows-1252 bytes and could not represent the rejected entry anyway. The comment at the top of the file says that find remembers the text, so it needs to mention this exception.

A test should use a view whose text contains a question mark, enter "Ω", and expect the note "Nicht gefunden" and an unchanged selection. Entering "?" should still select the question mark. A mixed entry such as "Ω?" is worth pinning down too: it becomes at least two question marks against one in the entry, so it must not match "??" in the text. Finally, a successful search followed by "Ω" should leave the earlier text as the one that `findAgain` uses once the bar is closed.

@@ -2,8 +2,9 @@
  * Runs the find and go-to bar that lies over the bottom of a text view. open sets the mode, fills
  * the field and shows the bar. The event filter routes Enter and F3 in the field to entered, and
  * Escape to dismiss. Find asks the view for the next hit after the selection and remembers the
- * text as Windows-1252 bytes for findAgain. Go-to checks the number against the view's line count
- * before moving there.
+ * text as Windows-1252 bytes for findAgain. A text with a character that Windows-1252 lacks cannot
+ * stand in the view, so it counts as not found and is not remembered. Go-to checks the number
+ * against the view's line count before moving there.
  */
 #include "ui/widgets/findbar.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "ui/look/qtencoding.h"
 #include "ui/look/qtlook.h"
@@ -20,6 +23,20 @@
 namespace kubato {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the conversion of entry to bytes by toCp1252 replaced a character. It puts a '?' for
+// one that Windows-1252 lacks, so the bytes then hold more question marks than the entry. Those
+// that the user typed count on both sides.
+bool lostCharacters(const QString &entry, const std::string &bytes)
+{
+    const auto typed = entry.count(u'?');
+    const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+    return converted > typed;
+}
+
+} // namespace
 
 FindBar::FindBar(FixedTextView &view) : QFrame(&view), mView(view)
 {
@@ -125,7 +142,15 @@
     if (entry.isEmpty()) {
         return;
     }
-    mLastFind = toCp1252(entry);
+    const std::string needle = toCp1252(entry);
+    // The view holds only Windows-1252, so a text with any other character is not in it. Searching
+    // for the converted bytes would stop at question marks instead. The text searched for last
+    // stays, as for an empty search.
+    if (lostCharacters(entry, needle)) {
+        mNote->setText(u"Nicht gefunden"_s);
+        return;
+    }
+    mLastFind = needle;
     mNote->setText(mView.findNext(mLastFind) ? QString() : u"Nicht gefunden"_s);
 }
 
